In static TrueType outlines, a composite glyph can attach a component by point numbers instead of an x/y offset. One point of the new component must then land on one point of the components already placed. Today the point numbers are read and dropped, so such a component, typically an accent, is drawn at offset zero and the glyph box is wrong too. Please draw these components where their matched points meet, also when the component is scaled or when the points lie inside nested composites. If a numbered point can't be found, the component should stay at offset zero, as now.

The cause is in `ComponentIter::next`. It reads both arguments of a component record, but copies them into `t.e` and `t.f` only when `kArgsAreXyValues` is set. Without that flag the arguments are point numbers: the first names a point of the composite built so far, the second a point of the new component. The iterator leaves the offset at 0, and `walk_static` combines that transform with the parent's as it stands. The component therefore lands wherever its own coordinates put it.

Take a composite whose first record has flags 0x0022 with offset 0, 0, and whose second record has flags 0x0000 with argument bytes 2 and 0. Suppose point 2 of the base is at (300, 700) and point 0 of the mark is at (50, 0). The present lines draw the mark with offset (0, 0), so its point 0 stays at (50, 0). The correct offset is (250, 700), which brings that point to (300, 700). If the second record also carries a uniform scale of 0.5, the mark point scales to (25, 0) first and the offset becomes (275, 700).

The iterator can't solve this alone, because it sees records and not the outlines they refer to. Returning the point numbers in `t.e` and `t.f` would be worse, since the gvar walker also works with component records and would probably take them for distances. I leave what `next` returns untouched and resolve the offset in `walk_static`, which has the face, the composite's bytes and the child's bytes. The comment in `next` has to say that the zero offset is resolved elsewhere for static glyphs.

`Component` doesn't carry the raw arguments, so `place_component` reads them again from the composite's bytes. For that, the loop tracks where each record starts, beginning after the glyph header and advancing by a size derived from the flags. The second read is also the right moment to treat the arguments as unsigned. `next` reads the byte form with `i8`, which would turn point 200 into -56; that is harmless for a value it drops, but useless as a point number.

The lookup itself is `find_point`. It goes through a glyph's components in order and subtracts the point count of each simple glyph it passes, until the number falls inside one. On the way back out it applies each component's transform, so the result is in the coordinates of the glyph that was searched. Both points are needed in the composite's own frame, and the parent transform is still combined afterwards, as it is now. A nested component may itself be attached by points, so the search calls `place_component` too.

I considered collecting all placed points in a vector while drawing. That would make each lookup cheap, but every composite would then pay for storage, including those that use plain offsets. Searching again costs time only when a record really uses point numbers, and it keeps the drawing path free of allocation. The price is that a composite with many attached components rescans its earlier ones each time, which I accept for the handful of components a real glyph has.

The parent point may come only from components placed before the current one. I enforce this by passing `find_point` the composite's bytes cut off at the current record. The iterator then fails to read a further record and stops, so a component can't refer to itself or to a later one. In the example the second record starts at byte 16, and the first 16 bytes hold the header and exactly one record. Each such step shortens the data, and the depth argument grows as well, so a long chain of attached components stops at `kMaxDepth` instead of using up the stack.

Single-point glyphs need care. `parse_simple` gives `n_points` as 0 for them, yet the point still takes a number in the composite. `find_point` counts it as one, so later numbers don't shift. If the requested number is that very point, no coordinates are available and the search ends without a result. This is why the function returns whether the search is over separately from the point: an empty result alone would let the search run on into the next component.

When either point is missing, the transform from the record is used unchanged, which means offset zero as today. Rejecting the whole glyph would be stricter, but it would make glyphs disappear that currently draw. Records with `kArgsAreXyValues` return from `place_component` before any lookup, so their placement doesn't change.

Tests should pin the example above, with and without the scale, and check both the commands in the sink and the returned box. Further cases worth having are word-sized arguments, a byte point number above 127, a parent point inside a nested composite, and a component placed after a single-point glyph. A parent number beyond the points placed so far should leave the component at offset zero.

@@ -2,7 +2,8 @@
  * Turns a glyph number into drawing commands on an OutlineSink and the bounding box of the points
  * sent there. draw_glyph_outline picks the outline source. For static glyf data, walk_static
  * recurses through composites via ComponentIter, and parse_simple measures each simple glyph's
- * arrays before draw_points reads them without bounds checks. The builders of one glyph share a
+ * arrays before draw_points reads them without bounds checks. place_component works out the offset
+ * of a component that is attached by point numbers. The builders of one glyph share a
  * sink and a box, so that box covers all its components. Commands may already have reached the
  * sink when a later component makes the call return nothing.
  */
@@ -22,6 +23,7 @@
 constexpr std::uint16_t kMore = 0x0020;
 constexpr std::uint16_t kXYScale = 0x0040;
 constexpr std::uint16_t kTwoByTwo = 0x0080;
+constexpr std::size_t kGlyphHeader = 10;  // bytes before the first component record
 
 
 }  // namespace
@@ -197,8 +199,8 @@
     e = c.i8();
     f = c.i8();
   }
-  // Without this flag the arguments are still read, to keep the cursor in step, but the offset
-  // stays 0.
+  // Without this flag the arguments are point numbers. They are still read, to keep the cursor in
+  // step, but the offset stays 0 here; for static glyphs place_component works it out.
   if (flags & kArgsAreXyValues) {
     t.e = e;
     t.f = f;
@@ -232,6 +234,74 @@
 
 namespace {
 
+struct PlacedPoint {
+  float x, y;
+};
+
+std::size_t record_size(std::uint16_t flags) {
+  std::size_t scale = (flags & kTwoByTwo) ? 8 : (flags & kXYScale) ? 4 : (flags & kScale) ? 2 : 0;
+  return scale + ((flags & kWords) ? 8 : 6);
+}
+
+bool find_point(const FontFace& face, Bytes data, std::uint32_t& index, int depth, std::optional<PlacedPoint>& out);
+
+// The transform of component `c`, whose record starts at byte `at` of the composite `data`. A
+// component attached by point numbers keeps offset 0 when one of the points is not found.
+Transform place_component(const FontFace& face, Bytes data, std::size_t at, const Component& c, Bytes child,
+                          int depth) {
+  Transform t = c.transform;
+  if (c.flags & kArgsAreXyValues) return t;
+  const bool words = (c.flags & kWords) != 0;
+  std::uint32_t parent_index = words ? data.u16(at + 4) : data.u8(at + 4);
+  std::uint32_t child_index = words ? data.u16(at + 6) : data.u8(at + 5);
+  std::optional<PlacedPoint> to, from;
+  // Cut off at this record, the composite holds only the components placed before it.
+  find_point(face, data.sub(0, at), parent_index, depth + 1, to);
+  find_point(face, child, child_index, depth + 1, from);
+  if (!to || !from) return t;
+  t.e = to->x - (t.a * from->x + t.c * from->y);
+  t.f = to->y - (t.b * from->x + t.d * from->y);
+  return t;
+}
+
+// Looks for point `index` of a glyph, in that glyph's coordinates. Returns false when the glyph has
+// too few points, with their count taken off `index`. True ends the search; `out` stays empty if
+// the point cannot be read.
+bool find_point(const FontFace& face, Bytes data, std::uint32_t& index, int depth, std::optional<PlacedPoint>& out) {
+  if (depth >= kMaxDepth || data.size() < kGlyphHeader) return true;
+  std::int16_t n = data.i16(0);
+  if (n > 0) {
+    auto g = parse_simple(data);
+    if (!g) return true;
+    // parse_simple gives 0 points for a lone point, which still takes up a number.
+    std::uint32_t count = g->n_points ? g->n_points : 1;
+    if (index >= count) {
+      index -= count;
+      return false;
+    }
+    if (g->n_points == 0) return true;
+    PointIter points(*g);
+    GlyphPoint p;
+    for (std::uint32_t i = 0; i <= index; ++i) points.next(p);
+    out = PlacedPoint{float(p.x), float(p.y)};
+    return true;
+  }
+  if (n < 0) {
+    ComponentIter comps(data);
+    Component c;
+    for (std::size_t at = kGlyphHeader; comps.next(c); at += record_size(c.flags)) {
+      auto child = glyph_data(face, c.glyph);
+      if (!child || !find_point(face, *child, index, depth + 1, out)) continue;
+      if (out) {
+        Transform t = place_component(face, data, at, c, *child, depth);
+        out = PlacedPoint{t.a * out->x + t.c * out->y + t.e, t.b * out->x + t.d * out->y + t.f};
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 bool walk_static(const FontFace& face, Bytes data, int depth, PathBuilder& b) {
   // Bounds the recursion, so a composite that refers to itself ends in failure.
   if (depth >= kMaxDepth) return false;
@@ -246,12 +316,13 @@
   if (n < 0) {
     ComponentIter comps(data);
     Component c;
-    while (comps.next(c)) {
+    for (std::size_t at = kGlyphHeader; comps.next(c); at += record_size(c.flags)) {
       auto child = glyph_data(face, c.glyph);
       // A component without data is skipped, whereas one that fails to parse fails the whole
       // glyph.
       if (!child) continue;
-      PathBuilder cb(b.sink(), b.box(), Transform::combine(b.transform(), c.transform));
+      Transform t = place_component(face, data, at, c, *child, depth);
+      PathBuilder cb(b.sink(), b.box(), Transform::combine(b.transform(), t));
       if (!walk_static(face, *child, depth + 1, cb)) return false;
     }
   }
